The HDF5 export can report success for a file that is missing data. HDF5 may hold written samples back and store them only when a dataset or the file is closed, yet WriteHdf5 takes no notice when one of those closes fails. A disk that is full for a moment can therefore leave a recording with a hole in it in the target's place. A failed close of the value, time or event datasets, or of the file itself, should make the export fail as other write errors do, and the file should not be put in place.

WriteHdf5 keeps its HDF5 identifiers in CHid, whose destructor calls the close function and discards the herr_t it returns. That is harmless for a dataspace or a type in memory, because closing one stores nothing. It is not harmless for values, times, events_ and file. HDF5 keeps the chunks of a compressed dataset in a cache, and H5Dwrite can return success while the chunk is still only in that cache. The chunk is then compressed and stored when it is evicted, when the file is flushed or when the dataset is closed. The values and times handles live for one pass of the channel loop, so for a short channel the close at the end of the pass is probably the only moment at which its samples reach the disk.

The H5Fflush before the end of the block does not cover this case. It runs after the datasets of every channel have been closed, and as far as I know HDF5 goes on closing a dataset even when flushing it fails, so the cached chunk is gone by then. If the cause was temporary, the flush has nothing left to complain about. The same block also ends by closing the file after the flush. H5Fclose still has work to do at that point, such as setting the final file length, and its status is lost as well before out.Commit() runs.

Take a plain channel with count 1000, which is 8000 bytes of values. HDF5's default chunk cache is 1 MiB, so the Rows call returns without error and the chunk waits. Suppose the disk is full when values goes out of scope, and H5Dclose returns -1. Under the present lines that -1 vanishes, the loop continues, and if another process frees space before the end, H5Fflush returns 0 and Commit puts the file in place. A reader then finds 1000 rows of values, most likely all fill value 0. With checked closes, the same -1 reaches w.Fail("HDF5 write") directly after ForEachChunk, and Commit is never reached.

A second example is a file where every dataset closes properly and the flush returns 0, but H5Fclose returns -1. Today the destructor of file drops that value and the export counts as a success. With the new lines the result goes to w.Fail("HDF5 close"), still inside the block and so ahead of Commit. The temporary file is then left to the destructor of out, as with any other exception from this block.

I could make CHid itself report the failure, but its destructor also runs while another exception is passing through, where throwing would terminate the process. CHid also lives in a header that the MAT 7.3 writer shares. Flushing the whole file after each channel would catch the lost chunk, but it would add a full flush for every channel and still leave the final H5Fclose unchecked. A small handle class next to CWriter, with an explicit Close that checks the status, fits better. Its destructor remains the quiet fallback for the paths on which an error or a cancellation is already under way.

Close gives up the id before it calls the close function, so the destructor does not try a failed close a second time. Order matters too, because the file is opened with StrongCloseAccess, and closing it closes whatever is still open in it. If I closed file while events_ and group were open, their destructors would later act on ids that no longer exist. So events_ is closed first, then group, then the flush runs, and file comes last. This is why group gets the checked handle as well, although closing a group stores little by itself.

For the datasets I reuse the text "HDF5 write", since a failed close there is a delayed write that failed. Only the group and the file use "HDF5 close", which is a new text. One visible shift follows: on a disk that stays full, a short export that today probably fails with "HDF5 flush" can now fail earlier with "HDF5 write". The layout of the file does not change, because the creation calls keep their arguments.

A test should export a channel small enough to stay in the chunk cache while the size of the file is limited, and expect the write error, no new file and an existing target left untouched. A limit that is lifted between the dataset's close and the flush would pin the silent case exactly; with a single channel the pump cannot do that, since it runs before the close, so this probably needs a fake reader whose EventListCount lifts it. A second test should export a channel with count 0 and a recording without events, since both must still close without error.

@@ -99,6 +99,32 @@
     std::string target_;
 };
 
+// A handle whose closing can still write to the file: a dataset's cached chunks, the file's own
+// end. CHid drops the status of the close, so a write that fails there would go unnoticed; Close
+// reports it. The destructor only serves the paths where an exception is already on its way.
+class CWrittenHid {
+public:
+    CWrittenHid(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+    ~CWrittenHid() {
+        if (id_ >= 0) close_(id_);
+    }
+    CWrittenHid(const CWrittenHid&) = delete;
+    CWrittenHid& operator=(const CWrittenHid&) = delete;
+    operator hid_t() const { return id_; }
+    bool Bad() const { return id_ < 0; }
+
+    // Gives up the id first, so that the destructor does not repeat a close that failed.
+    void Close(const CWriter& w, const char* what) {
+        const hid_t id = id_;
+        id_ = -1;
+        if (close_(id) < 0) w.Fail(what);
+    }
+
+private:
+    hid_t id_;
+    herr_t (*close_)(hid_t);
+};
+
 // Any other kind, including the 0 set when ChannelKind fails, is named "sync".
 std::string KindName(int32_t kind) { return kind == 1 ? "async" : kind == 2 ? "single" : "sync"; }
 
@@ -135,14 +161,14 @@
     const bool overlap = ExportThreads(settings) > 1;
     {
         CHid access(StrongCloseAccess(), H5Pclose);
-        CHid file(H5Fcreate(temp.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access), H5Fclose);
+        CWrittenHid file(H5Fcreate(temp.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access), H5Fclose);
         if (file.Bad()) out.CannotCreate();
         // Only the file name is kept, without its folders.
         w.StringAttribute(file, "source", std::filesystem::path(settings.sourceFileName).filename().string());
         w.NumberAttribute(file, "sample_rate", settings.fileInfo.dSampleRate);
         w.NumberAttribute(file, "duration", settings.fileInfo.dDuration);
         w.NumberAttribute(file, "start_time", settings.fileInfo.dStartStoreTime);
-        CHid group(w.Check(H5Gcreate2(file, "channels", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "HDF5 group"), H5Gclose);
+        CWrittenHid group(w.Check(H5Gcreate2(file, "channels", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "HDF5 group"), H5Gclose);
         for (size_t i = 0; i < channels.size(); ++i) {
             TExportChannel& c = channels[i];
             char name[24];
@@ -163,8 +189,8 @@
             // 0 asks Dataset and Rows for one dimension, so a plain channel's values have the same
             // shape as its times.
             const hsize_t columns = c.arraySize > 1 ? hsize_t(c.arraySize) : 0;
-            CHid values(w.Dataset(g, "values", hsize_t(c.count), columns), H5Dclose);
-            CHid times(w.Dataset(g, "time", hsize_t(c.count), 0), H5Dclose);
+            CWrittenHid values(w.Dataset(g, "values", hsize_t(c.count), columns), H5Dclose);
+            CWrittenHid times(w.Dataset(g, "time", hsize_t(c.count), 0), H5Dclose);
             ForEachChunk(
                 c,
                 [&] {
@@ -174,6 +200,9 @@
                     w.Rows(times, hsize_t(c.first), hsize_t(c.held), 0, c.times.data());
                 },
                 maybePump, overlap);
+            // Chunks still in HDF5's cache are stored only now, so a full disk may show here first.
+            values.Close(w, "HDF5 write");
+            times.Close(w, "HDF5 write");
         }
 
         // Events: type, its name, time, text.
@@ -211,12 +240,17 @@
         H5Tinsert(memory, "text", HOFFSET(Event, text), text);
         const hsize_t n = hsize_t(count);
         CHid space(H5Screate_simple(1, &n, nullptr), H5Sclose);
-        CHid events_(w.Check(H5Dcreate2(file, "events", memory, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "HDF5 dataset"),
-                     H5Dclose);
+        CWrittenHid events_(
+            w.Check(H5Dcreate2(file, "events", memory, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "HDF5 dataset"),
+            H5Dclose);
         // Without events the dataset is still created, with 0 rows, so readers find "events" in
         // any case.
         if (count > 0 && H5Dwrite(events_, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, events.data()) < 0) w.Fail("HDF5 write");
+        // The file goes last: its strong close would close the other two behind their handles' backs.
+        events_.Close(w, "HDF5 write");
+        group.Close(w, "HDF5 close");
         if (H5Fflush(file, H5F_SCOPE_GLOBAL) < 0) w.Fail("HDF5 flush");
+        file.Close(w, "HDF5 close");
     }
     // Outside the block on purpose: the handles are closed by now, so the file is complete and no
     // longer held open when it takes the target's place.
